read_wasm_info is meant to notice a damaged cached module, but it accepts several kinds of damage. If the count in a type, import, function or export section is too low, the remaining entries are dropped and the read still succeeds. A known section that is repeated or out of order also passes, and so does an export with an undefined kind. Callers then get incomplete or wrong information with no sign of trouble. Such modules should fail with the existing damaged-section message. Well-formed modules, including those with custom sections anywhere, must read as before.

The function's only damage signal inside a section is s.bad, and that flag is mostly set when a read runs past the end of the section. This catches a count that is too high, because the loop then runs out of bytes. It does not catch a count that is too low: the loop ends after the claimed number of entries, nothing has failed, and the outer reader has already moved on by the declared size. The bytes behind the last entry are never looked at.

A small module shows this. After the eight-byte head, take a type section with one empty function type (01 04 01 60 00 00) at byte 8, a function section (03 02 01 00) at byte 14, and an export section (07 09 02 01 61 00 00 01 62 00 00) at byte 18. It exports function 0 as "a" and as "b". If the export count 02 is damaged to 01, the present code returns success with "a" alone, although four of the section's nine bytes are unread. After the change it returns "Abschnitt 7 bei Byte 18 beschädigt".

The second gap is the order of sections. types and func_types start empty, and the export lookup uses whatever they hold at that moment. Take a module whose export section (07 05 01 01 61 00 00) comes first, at byte 8, and whose type section follows at byte 15. The test ex.index < func_types.size() is then 0 < 0, so the export keeps an empty type and the read succeeds. The comment on func_types also says that imports come first, which can only hold if the import section precedes the function section. With an order check, the type section at byte 15 is reported as damaged, because it follows a later one.

The format allows each known section at most once and in a fixed order, so one comparison covers both repetition and misplacement: the position of the current section must be greater than the position of the last one. Comparing the ids themselves would be wrong. The data count section has id 12 but stands before the code section, id 10, so a plain id comparison would reject valid modules. I therefore map ids to positions: 1 to 9 stay as they are, 12 becomes 10, 10 becomes 11 and 11 becomes 12. Custom sections have id 0 and may appear anywhere, so they get position 0 and take no part in the comparison. Ids above 12 also get 0, which leaves them to the existing "unbekannter Abschnitt" error.

The check for leftover bytes has to be limited to sections 1, 2, 3 and 7. The other sections are skipped without decoding, so their inner reader still stands at the start and more() would be true for any that has contents. One test after the branches is enough, and I prefer it to a call at the end of each branch, since the rule then stands in one place next to the error it leads to.

The third gap is the export's kind byte. It is stored as read, so a value such as 0x55 reaches the caller, although the header defines only 0 to 3. Marking the section as damaged for anything above 3 closes this. I leave the lookup after it alone: its comment says that an unresolvable index is deliberately not an error, and that remains so.

All three checks set s.bad instead of returning their own error. The caller thus gets the same "beschädigt" message with section id and byte position that it gets for a failed read, and no new text is introduced. The comment saying that sections without a branch are simply skipped needs a small correction, because their position now counts too.

Tests should pin down the two modules above with their exact messages, a repeated type section, and an export of kind 4. On the accepting side, they should cover a module with sections 12, 10 and 11 in that order, and one with custom sections before, between and after the others. The callers probably treat any error as a reason not to use the module, but that should be checked in the build code.

@@ -11,6 +11,22 @@
 
 namespace qb {
 namespace {
+
+// The place of a section in the fixed order of a module, counted from 1. It follows the ids, except
+// that the data count (12) stands before the code (10) and the data (11). Custom sections (0) may
+// appear anywhere and get 0, as do unknown ids, which the section loop reports by itself.
+int section_rank(uint8_t id) {
+  switch (id) {
+    case 12:
+      return 10;
+    case 10:
+      return 11;
+    case 11:
+      return 12;
+    default:
+      return id < 10 ? id : 0;
+  }
+}
 
 // `p` never passes `b.size()`, since each step checks the rest first; the subtraction in name()
 // relies on that to not wrap. Once `bad` is set it stays set.
@@ -71,6 +87,7 @@
   WasmInfo info;
   std::vector<WasmFuncType> types;
   std::vector<uint32_t> func_types;  // type index per function (imports first)
+  int last_rank = 0;  // section_rank of the latest section that has one
   Reader r{bytes, 8};
   while (r.more()) {
     size_t at = r.p;
@@ -80,8 +97,14 @@
       return err(fmt::format("Abschnitt bei Byte {} abgeschnitten", at));
     Reader s{bytes.subspan(r.p, size)};
     // The outer reader moves by the declared size, whatever the inner one consumes, so sections
-    // without a branch below are simply skipped.
+    // without a branch below are skipped; only their position is checked.
     r.p += size;
+    // Each known section occurs at most once and in order. Otherwise the lookups below would run
+    // before the types and functions they need have been gathered.
+    if (int rank = section_rank(id)) {
+      if (rank <= last_rank) s.bad = true;
+      last_rank = rank;
+    }
     if (id == 1) {
       uint32_t n = s.u32();
       // Testing `bad` here ends a damaged section at its first failed read, even when the count
@@ -131,6 +154,8 @@
         WasmExport ex;
         ex.name = s.name();
         ex.kind = s.byte();
+        // Exports know the same four kinds as imports.
+        if (ex.kind > 3) s.bad = true;
         ex.index = s.u32();
         // An index that cannot be resolved leaves the type empty; it is not an error.
         if (ex.kind == 0 && ex.index < func_types.size() && func_types[ex.index] < types.size())
@@ -140,6 +165,10 @@
     } else if (id > 12) {
       return err(fmt::format("unbekannter Abschnitt {} bei Byte {}", id, at));
     }
+    // A count that is too low ends its loop without a failed read and leaves bytes over. This can
+    // only be asked of the sections decoded above; in the others nothing has been read.
+    bool decoded = id == 1 || id == 2 || id == 3 || id == 7;
+    if (decoded && s.more()) s.bad = true;
     if (s.bad) return err(fmt::format("Abschnitt {} bei Byte {} beschädigt", id, at));
   }
   return info;
